The tests that compare STAT frame runs with the same records written one by one check less than they promise. Whether a frame too long for a batch occurs at all depends on the random draw. In the mixed-format test, the output after the frames is not compared. The many-groups test compares the batched dump on workers only with the batched dump in line, so an error common to both passes. Make the long frames certain, cut a run inside one, compare whole dumps between pieces and in line, and hold both tests to the record-by-record result.

These two tests exist to catch a difference between the batched path of DumpSTAT and the plain reading of one record after another. A comparison test fails quietly when its input lacks the interesting case, when it compares only part of the output, or when both sides share the code under suspicion. I find one instance of each here, and all three let a real error in the frame runs go unnoticed.

The first is the choice of format for each frame. The present line draws random.Next() % 7 when i % 500 == 7 and random.Next() % 6 otherwise. Kind 6 is the frame too long for a batch, which the test's comment promises, and it can come only from the first form. With i running from 0 to 2999 there are six such indices: 7, 507, 1007, 1507, 2007 and 2507. Each has one chance in seven, so a seed leaves out the long frame altogether with a probability of about 40 percent.

The seed is fixed, so the outcome is the same on each run, but nothing in the test says which outcome it is. Changing the seed or a value count could remove the case without any check noticing. I prefer to make kind 6 certain at those six indices and draw from the other six kinds elsewhere. The alternative is to keep the draw and assert that a long frame turned up, but that only reports a bad seed instead of making the input right.

Take index 507 with a draw of 12. At present 12 % 7 is 5, so the frame gets kind 5 and the long format is missed at that place. With the new choice, index 507 is kind 6 whatever the sequence holds, and the frame has a tag and 17000 values, which is 68004 bytes. The sequence is consumed differently from index 7 on, so the other frames change too. That is harmless, because the expected text is computed from the same bytes.

Certain long frames also make a new cut possible. The present cuts fall at or near the starts of frames 2000 and 1234, and none is aimed at a long frame. I add one at frame_starts[1507] + 4 + 4 * 5000 + 1. That is 20005 bytes into a frame of 68004, so the input ends after the tag, 5000 whole values and one byte of the next. The batching code has to recognise that this frame is both too long and incomplete, which is a different situation from a short frame that lacks a few bytes.

The second weakness is the comparison itself. The loop checks Dump().substr(0, expected.size()) against expected, so anything after the frames is ignored. The reference stops at the last record and does not know what DumpSTAT writes about the closing tag, so a prefix is all that it can justify. It does not follow that the remainder should go unchecked, because the table writer promises the same dump for every number of workers.

So I split the check in two. The in-line dump, still with pieces of 1 << 30 frames and no workers, must begin with the reference. Each dump on workers, in pieces of 1, 2 and 1000 frames, must then equal the in-line dump in full. Suppose the run is cut and the version with pieces of one frame loses the message about the missing closing tag. Today its prefix still matches and the test passes. Under the new comparison the strings differ in their tails and the test fails.

I could write the expected closing text into the test instead, but then a test about batching would depend on the exact wording of a message. Comparing the two dumps is enough to show that batching leaves the cursor and the end-of-input state where the in-line path leaves them. It is also stricter about the beginning than it may look, because equality with a dump that starts with the reference implies the reference prefix.

The third weakness is in the many-groups test. It computes in_line through DumpSTAT without workers and then expects the dump on workers to be equal. Both go through the same batching, so a frame that is numbered wrongly at a batch's edge, or a group that is dropped in both modes, gives two equal strings. The search for "} // 2500\r\n" covers only the last number. An error that shifted frame 700 alone and recovered afterwards would pass.

The reference that can catch this already exists, but as a lambda local to the mixed-format test. I move it into the fixture as RecordByRecord, with its logic unchanged: it reads the tag, stops at the end of the input or at a tag without a format, and writes the numbered line end after each record. The many-groups test then requires its in-line dump to begin with that text. Copying the lambda would be shorter to arrange, but two copies of a reference can drift apart, which defeats its purpose.

With the reference in the fixture, it also makes sense to put the other side there. Both tests build the count, the "STAT" tag and the frames, seek to offset 8, call DumpSTAT and take the dump. DumpFrames does this once, with the workers and the piece size as arguments whose defaults match those of Decoder. The many-groups test keeps its "/STA" at the end and its default piece size, so its input is the same as today.

A reference has a weakness of its own: if the formats did not load, both sides would stop at the first tag and agree perfectly. I therefore assert that the reference of the mixed-format test contains "} // 1234\r\n". The shortest cut is frame_starts[1234] + 4, and since the indices start at 0, the 1234 frames before it are whole in each run. The assertion therefore holds for all the cuts and rules out an empty comparison. In the many-groups test the existing search for number 2500 does the same job, so I leave it in place.

No existing expectation becomes weaker. The old cuts, both tails with their counts of 2999 and 3001, and the four piece sizes all remain. The cost is somewhat larger strings, since up to six long frames now stand in each run of the mixed-format test, and one more reference pass in the many-groups test. I expect that to be acceptable for a test in memory, though I have not measured it.

What still has to be checked is that the program meets the stricter comparison everywhere. I expect it to, because the documented contract of the table writer is exactly this equality, and the present prefix check already covers the frames themselves. If a tail did differ between pieces and in line, that would be a defect in the frame runs rather than a reason to return to comparing prefixes. Only the tests change here, so nothing differs for users of the dump.

@@ -61,38 +61,20 @@
     return *files_.Get("out");
   }
 
-  TMemoryFiles files_;
-  TFileApi* previous_ = nullptr;
-  TConfig config_;  // what LoadConfigText made of the test's text, or the defaults
-  std::unique_ptr<TTestDecoder> dec_;
-};
-
-// ---- frame runs -------------------------------------------------------------
-
-// The frames of a STAT block are copied out of the input in batches and
-// written by workers; whatever the batches and the input's 64-byte window,
-// the dump must be what writing the records one by one gives. Frames of
-// short, long, warned and too-long-to-batch formats, runs cut short at
-// every kind of place, and a tag without a format.
-TEST_F(SceneDecodersTest, FramesInBatchesGiveWhatRecordByRecordGives) {
-  LoadConfigText(
-      "[System]\nConvert=On\nWarning=On\n[Dump]\n$0102=2I\n$10000=1I\n$0104=-3I\n$0105=10I20I\n"
-      "$0106=17000I\n",
-      config_);
-  const std::uint32_t tags[] = {0x0102, 0x0102, 0x0102, 0x10000, 0x0104, 0x0105, 0x0106};
-  const int values[] = {2, 2, 2, 1, 3, 30, 17000};
-  TRandomSequence random(11);
-  std::string frames;
-  std::vector<std::size_t> frame_starts;
-  for (int i = 0; i < 3000; ++i) {
-    const std::size_t kind = random.Next() % (i % 500 == 7 ? 7 : 6);
-    frame_starts.push_back(frames.size());
-    frames += Long(tags[kind]);
-    for (int v = 0; v < values[kind]; ++v) frames += Long(static_cast<std::uint32_t>(random.Next()));
-  }
-  const std::string no_format = Long(0x0999) + Long(1);
-  // The records one by one, as the reference.
-  const auto record_by_record = [&](const std::string& bytes, std::int32_t count) {
+  // The dump of a STAT block of count frames, bytes being what follows its
+  // tag, in pieces of piece_rows frames on workers (nullptr: in line).
+  std::string DumpFrames(std::int32_t count, const std::string& bytes, TPieceWorkers* workers = nullptr,
+                         std::size_t piece_rows = TTableWriter::kPieceRows) {
+    TDecoder& d = Decoder(Long(static_cast<std::uint32_t>(count)) + "STAT" + bytes, workers, piece_rows);
+    d.In.Seek(8);
+    DumpSTAT(d);
+    return Dump();
+  }
+
+  // What up to count records in bytes give when they are read and written
+  // one by one, until the input ends or a tag has no format: the reference
+  // for the frames of DumpFrames, without what follows them.
+  std::string RecordByRecord(const std::string& bytes, std::int32_t count) {
     files_.Put("ref", bytes);
     TTestDecoder ref("ref", "refout", 64);
     ref.Config = config_;
@@ -107,21 +89,58 @@
     }
     ref.Out.Flush();
     return *files_.Get("refout");
-  };
+  }
+
+  TMemoryFiles files_;
+  TFileApi* previous_ = nullptr;
+  TConfig config_;  // what LoadConfigText made of the test's text, or the defaults
+  std::unique_ptr<TTestDecoder> dec_;
+};
+
+// ---- frame runs -------------------------------------------------------------
+
+// The frames of a STAT block are copied out of the input in batches and
+// written by workers; whatever the batches and the input's 64-byte window,
+// the dump must be what writing the records one by one gives. Frames of
+// short, long, warned and too-long-to-batch formats, runs cut short at
+// every kind of place, inside a too-long-to-batch frame too, and a tag
+// without a format. What follows the frames is the same in pieces as in
+// line.
+TEST_F(SceneDecodersTest, FramesInBatchesGiveWhatRecordByRecordGives) {
+  LoadConfigText(
+      "[System]\nConvert=On\nWarning=On\n[Dump]\n$0102=2I\n$10000=1I\n$0104=-3I\n$0105=10I20I\n"
+      "$0106=17000I\n",
+      config_);
+  const std::uint32_t tags[] = {0x0102, 0x0102, 0x0102, 0x10000, 0x0104, 0x0105, 0x0106};
+  const int values[] = {2, 2, 2, 1, 3, 30, 17000};
+  TRandomSequence random(11);
+  std::string frames;
+  std::vector<std::size_t> frame_starts;
+  for (int i = 0; i < 3000; ++i) {
+    // Six of the frames are of the last format, of 17000 values: too long
+    // for a batch, so they are few, but they are not left to chance.
+    const std::size_t kind = i % 500 == 7 ? 6 : random.Next() % 6;
+    frame_starts.push_back(frames.size());
+    frames += Long(tags[kind]);
+    for (int v = 0; v < values[kind]; ++v) frames += Long(static_cast<std::uint32_t>(random.Next()));
+  }
+  const std::string no_format = Long(0x0999) + Long(1);
   TPieceWorkers workers(3);
+  // The last cut is inside a value of a frame too long for a batch.
   const std::size_t cuts[] = {frames.size(), frame_starts[2000], frame_starts[2000] + 2, frame_starts[2000] + 9,
-                              frame_starts[1234] + 4};
+                              frame_starts[1234] + 4, frame_starts[1507] + 4 + 4 * 5000 + 1};
   for (const std::size_t cut : cuts) {
     for (const std::string& tail : {std::string(), no_format}) {
       const std::string run = frames.substr(0, cut) + (cut == frames.size() ? tail : "");
       const std::int32_t count = 2999 + (tail.empty() ? 0 : 2);
-      const std::string expected = record_by_record(run, count);
-      for (const std::size_t rows : {std::size_t{1} << 30, std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
-        TDecoder& d = Decoder(Long(static_cast<std::uint32_t>(count)) + "STAT" + run,
-                              rows == std::size_t{1} << 30 ? nullptr : &workers, rows);
-        d.In.Seek(8);
-        DumpSTAT(d);
-        EXPECT_EQ(Dump().substr(0, expected.size()), expected) << "cut at " << cut << ", pieces of " << rows;
+      const std::string expected = RecordByRecord(run, count);
+      // Every cut leaves this many frames whole: the formats were loaded.
+      ASSERT_NE(expected.find("} // 1234\r\n"), std::string::npos) << "cut at " << cut;
+      const std::string in_line = DumpFrames(count, run, nullptr, std::size_t{1} << 30);
+      EXPECT_EQ(in_line.substr(0, expected.size()), expected) << "cut at " << cut << ", in line";
+      // The whole dump, with what is said of the run's end.
+      for (const std::size_t rows : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+        EXPECT_EQ(DumpFrames(count, run, &workers, rows), in_line) << "cut at " << cut << ", pieces of " << rows;
       }
     }
   }
@@ -129,7 +148,8 @@
 
 // A format of thousands of groups writes thousands of bytes for a frame of
 // a few: its batches are cut by their text, not by their frames, and the
-// dump is the same in pieces as in line. Doubtful frames of many groups,
+// dump is the same in pieces as in line, its frames being what the records
+// give one by one. Doubtful frames of many groups,
 // frames of a short format between them, and the frames' numbers across
 // the batches' edges.
 TEST_F(SceneDecodersTest, FramesOfManyGroupsInPiecesGiveWhatInLineGives) {
@@ -146,16 +166,11 @@
     frames += Long(tag);
     for (int v = 0; v < (tag == 0x0103 ? 2 : 7); ++v) frames += Long(static_cast<std::uint32_t>(random.Next()));
   }
-  const std::string input = Long(kFrames) + "STAT" + frames + "/STA";
-  const auto dump = [&](TPieceWorkers* workers) {
-    TDecoder& d = Decoder(input, workers);
-    d.In.Seek(8);
-    DumpSTAT(d);
-    return Dump();
-  };
-  const std::string in_line = dump(nullptr);
+  const std::string expected = RecordByRecord(frames, kFrames);
+  const std::string in_line = DumpFrames(kFrames, frames + "/STA");
+  EXPECT_EQ(in_line.substr(0, expected.size()), expected);
   TPieceWorkers workers(3);
-  EXPECT_EQ(dump(&workers), in_line);
+  EXPECT_EQ(DumpFrames(kFrames, frames + "/STA", &workers), in_line);
   // Each frame has its line, and the last one its number.
   EXPECT_NE(in_line.find("} // 2500\r\n"), std::string::npos);
 }
